When a check in the calibration coverage tests fails, the message seldom says what the program actually returned. A status kind, a QString or a QDateTime is not printed in readable form, the table cases do not show which text part was expected, and a failed file operation gives no reason. Failures there should name the kinds, show texts and dates legibly, include the rest of the status where one is being checked, and give the file error. The tests should also require that a calibration with an incomplete data set comes with a tooltip explanation. All existing checks must stay.

These tests judge a CalibrationStatus field by field: kind, ports, range, pointsOutside, text and titleText. The checks themselves are sound, but what they report when they fail is poor. Whoever meets a failure has to find out which status came back before asking why, and the message should answer that first question.

The weakest message belongs to the kind, which most of the tests compare first. Kind is a scoped enum, so it does not convert to an integer, and GoogleTest has no name for its values. A plain EXPECT_EQ on two kinds therefore probably falls back to dumping the bytes of both. Someone reading that has to open CalibrationCoverage.hpp and count enumerators.

QString has the same trouble. GoogleTest does not know the type, and since it looks like a container, it is probably printed as a list of characters in raw form. That affects the comparison of captured.text with "off", the full text with bench.cal in it, and the four range texts. The startsWith checks already stream text.toStdString(), so the need has been noticed before, but only in some places.

The table loop has a subtler gap. Its contains check streams the actual text, but the expected part lives in c.text, and the expression GoogleTest echoes shows only that name and not its value. The reader sees what the status said and has to look up the case to learn what was wanted. The counts and the range checks there show their own two numbers and nothing else of the status.

Take the case "every other calibration frequency", which expects Kind::On, and suppose the program returned Kind::Interpolated. Under the present lines the message carries the case name and two values that are probably byte dumps, 2 against 1. Under the new lines the check reports "Interpolated instead of On", and the trace adds the ports, the range 27000000 to 30000000 Hz, the number of points outside, the text, the title and the detail. That is usually enough to tell a wrong classification from a wrong range.

For the second example I take the range text of 27'000'000 and 30'000'000, and suppose the unit were written at both ends. The comparison of two QStrings fails today with two character lists to decode. When both sides are compared as std::string, GoogleTest prints "27\u201330 MHz" and the wrong value as strings, so the extra unit is easy to spot. The dash may appear in escaped form, but the digits and units remain readable.

The obvious way to name the kinds is a PrintTo overload, because every EXPECT_EQ could then stay as it is. It would have to sit in the global namespace, where CalibrationStatus is declared, since argument-dependent lookup does not reach into the unnamed namespace of this test. If another test source in the same program prints the same enum without that overload, the two instantiations of the printer differ, which breaks the one-definition rule. I prefer a small predicate, isKind, that returns an AssertionResult naming both kinds and stays local to this file.

The rest of the status goes into one function, describe, which writes the fields with their labels into a std::string. It has to cope with an absent range, because a status that is off carries none, so it writes "no range" in that case instead of dereferencing the optional. It includes the detail as well, since that is where the program explains itself. The name lookup ends with a fallback for a value outside the enumerators, so a corrupt kind still yields a message.

In the loop I attach the description with SCOPED_TRACE directly after the status is computed. There is exactly one status per iteration, so each later check in the iteration gets the description without repeating it, including the ones on applies() and the numbers. The trace disappears at the end of the iteration and cannot leak into the next case. With the actual text in the trace, the contains check can stream the expected part instead.

The same trick would mislead in the test that goes from off to on to invalid. Several statuses live in one scope there, so a trace for the captured status would still be attached when a check on the invalid one fails. In that test I stream describe for the status that the check is about. The very first check uses a temporary, which I give a name so that its message can describe it too.

That test also leaves one promise about messages unchecked. When a lone short at 31 MHz makes the data set incomplete, the text must start with "invalid", but nothing looks at detail. The header says that detail serves the tooltip and states why a calibration is invalid, so an empty one would leave the user with a verdict and no reason. I require only that it is not empty, because neither the header nor these checks fix its wording.

The file test depends on the environment as well as on the program. Opening the cal file or setting its modification time can fail for reasons such as permissions or the file system, and the ASSERT_TRUE checks then say only that the value was false. QFile keeps the reason in errorString(), so I stream that. The date comparison prints both sides in ISO form with milliseconds, because a file system that rounds or shifts times would otherwise give two apparently equal dates.

None of this may change what passes. isKind succeeds exactly when the two kinds are equal, as EXPECT_EQ does. Turning a QString into a std::string keeps the comparison exact for valid text, and the plain literals with \u2013 are already taken as UTF-8 where the table passes c.text to QString::fromUtf8. The ASSERT on the range stays an ASSERT, since the lines after it dereference the optional. The only new requirement is the one on the detail.

I do not add tests for the helpers themselves. They only produce text for failures, and a test of their wording would pin down something nobody relies on. What deserves checking is that the whole suite still passes, and that a deliberately wrong expectation in the table produces a message with both kind names, the status and the expected text part. The new code needs only sstream and string from the standard library, so I include both explicitly instead of relying on the project headers to bring them in.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -47,6 +49,48 @@
         cal.insert("isolation", points(freqs, {0, 0}));
         cal.insert("through", points(freqs, {1, 0}));
     }
+}
+
+// Names a kind in failure messages; the test library has no name for the value of a scoped enum.
+const char* kindName(Kind kind) {
+    switch (kind) {
+    case Kind::Off:
+        return "Off";
+    case Kind::On:
+        return "On";
+    case Kind::Interpolated:
+        return "Interpolated";
+    case Kind::PartlyOutside:
+        return "PartlyOutside";
+    case Kind::Invalid:
+        return "Invalid";
+    }
+    return "unknown kind";
+}
+
+// Compares as EXPECT_EQ would, but a failure names both kinds.
+testing::AssertionResult isKind(Kind actual, Kind expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << kindName(actual) << " instead of " << kindName(expected);
+}
+
+// The whole status for failure messages, so that a failed check on one field shows the others too.
+std::string describe(const CalibrationStatus& status) {
+    std::ostringstream out;
+    out << "status: " << kindName(status.kind) << ", ports: " << status.ports << ", ";
+    // A status that is off has no range.
+    if (status.range) {
+        out << "range: " << status.range->first << " to " << status.range->second << " Hz";
+    } else {
+        out << "no range";
+    }
+    out << ", points outside: " << status.pointsOutside;
+    out << ", text: \"" << status.text.toStdString() << '"';
+    out << ", title: \"" << status.titleText.toStdString() << '"';
+    out << ", detail: \"" << status.detail.toStdString() << '"';
+    return out.str();
 }
 
 // 27-30 MHz in 31 points: every 100 kHz.
@@ -89,14 +133,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const CalibrationStatus status = calibrationStatus(cal, c.sweep);
-        EXPECT_EQ(status.kind, c.kind);
+        // Adds the whole status to the message of each failed check below.
+        SCOPED_TRACE(describe(status));
+        EXPECT_TRUE(isKind(status.kind, c.kind));
         EXPECT_EQ(status.pointsOutside, c.outside);
         EXPECT_EQ(status.ports, 1);
         // Must stop the test on failure, since the next lines dereference the range.
         ASSERT_TRUE(status.range.has_value());
         EXPECT_EQ(status.range->first, 27'000'000);
         EXPECT_EQ(status.range->second, 30'000'000);
-        EXPECT_TRUE(status.text.contains(QString::fromUtf8(c.text))) << status.text.toStdString();
+        EXPECT_TRUE(status.text.contains(QString::fromUtf8(c.text))) << "expected part: " << c.text;
         // A partly covered sweep still counts as corrected; only one with no point in range does
         // not.
         EXPECT_EQ(status.applies(), c.kind != Kind::Invalid);
@@ -106,20 +152,21 @@
 
 TEST(CalibrationCoverage, OffUntilCalculatedAndInvalidOnceStandardsNoLongerCoverIt) {
     Calibration cal;
-    EXPECT_EQ(calibrationStatus(cal, CAL_FREQS).kind, Kind::Off);
+    const CalibrationStatus empty = calibrationStatus(cal, CAL_FREQS);
+    EXPECT_TRUE(isKind(empty.kind, Kind::Off)) << describe(empty);
     capture(cal, CAL_FREQS, true);
     // Captured but not applied: the sweep does not correct with it.
     const CalibrationStatus captured = calibrationStatus(cal, CAL_FREQS);
-    EXPECT_EQ(captured.kind, Kind::Off);
-    EXPECT_EQ(captured.text, "off");
-    EXPECT_TRUE(captured.titleText.isEmpty());
-    EXPECT_FALSE(captured.range.has_value());
+    EXPECT_TRUE(isKind(captured.kind, Kind::Off)) << describe(captured);
+    EXPECT_EQ(captured.text.toStdString(), "off") << describe(captured);
+    EXPECT_TRUE(captured.titleText.isEmpty()) << describe(captured);
+    EXPECT_FALSE(captured.range.has_value()) << describe(captured);
 
     cal.calc_corrections();
     const CalibrationStatus twoPort = calibrationStatus(cal, CAL_FREQS);
-    EXPECT_EQ(twoPort.kind, Kind::On);
-    EXPECT_EQ(twoPort.ports, 2);
-    EXPECT_TRUE(twoPort.text.startsWith("on (2-port, manual, ")) << twoPort.text.toStdString();
+    EXPECT_TRUE(isKind(twoPort.kind, Kind::On)) << describe(twoPort);
+    EXPECT_EQ(twoPort.ports, 2) << describe(twoPort);
+    EXPECT_TRUE(twoPort.text.startsWith("on (2-port, manual, ")) << describe(twoPort);
     EXPECT_TRUE(cal.date.isValid());
 
     // A short alone at a new frequency: the data set is incomplete, the sweep goes uncorrected.
@@ -127,9 +174,11 @@
     // CAL_FREQS is still fully covered and was calculated before, yet the lone short at 31 MHz
     // makes the whole set invalid.
     const CalibrationStatus invalid = calibrationStatus(cal, CAL_FREQS);
-    EXPECT_EQ(invalid.kind, Kind::Invalid);
-    EXPECT_FALSE(invalid.applies());
-    EXPECT_TRUE(invalid.text.startsWith("invalid")) << invalid.text.toStdString();
+    EXPECT_TRUE(isKind(invalid.kind, Kind::Invalid)) << describe(invalid);
+    EXPECT_FALSE(invalid.applies()) << describe(invalid);
+    EXPECT_TRUE(invalid.text.startsWith("invalid")) << describe(invalid);
+    // The tooltip is where the user learns the reason, so it must not be blank.
+    EXPECT_FALSE(invalid.detail.isEmpty()) << describe(invalid);
 }
 
 TEST(CalibrationCoverage, NamesTheFileAndItsDate) {
@@ -142,28 +191,34 @@
     // takes its date from the file.
     const QDateTime written = QDateTime(QDate(2026, 3, 14), QTime(9, 26));
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.setFileTime(written, QFileDevice::FileModificationTime));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << file.errorString().toStdString();
+    ASSERT_TRUE(file.setFileTime(written, QFileDevice::FileModificationTime))
+        << file.errorString().toStdString();
     file.close();
 
     Calibration loaded;
     loaded.load(path);
     loaded.calc_corrections();
-    EXPECT_EQ(loaded.date, written);
+    EXPECT_EQ(loaded.date, written)
+        << "loaded " << loaded.date.toString(Qt::ISODateWithMs).toStdString() << ", written "
+        << written.toString(Qt::ISODateWithMs).toStdString();
     // Seven points over 2 MHz step by a sixth of it: the second is 27333333 Hz, off the 100 kHz
     // grid, hence interpolated.
     const CalibrationStatus status = calibrationStatus(loaded, steps(27'000'000, 29'000'000, 7));
-    EXPECT_EQ(status.kind, Kind::Interpolated);
-    EXPECT_EQ(status.text, "interpolated (1-port, bench.cal, 2026-03-14 09:26)");
+    EXPECT_TRUE(isKind(status.kind, Kind::Interpolated)) << describe(status);
+    EXPECT_EQ(status.text.toStdString(), "interpolated (1-port, bench.cal, 2026-03-14 09:26)")
+        << describe(status);
 }
 
 TEST(CalibrationCoverage, RangeTexts) {
     // A unit shared by both ends is written once, after the second number; with different units
     // each end carries its own.
-    EXPECT_EQ(frequencyRangeText(27'000'000, 30'000'000), QStringLiteral("27\u201330 MHz"));
-    EXPECT_EQ(frequencyRangeText(27'510'000, 29'520'000), QStringLiteral("27.51\u201329.52 MHz"));
-    EXPECT_EQ(frequencyRangeText(50'000, 2'400'000'000), QStringLiteral("50 kHz\u20132.4 GHz"));
-    EXPECT_EQ(frequencyRangeText(100, 900), QStringLiteral("100\u2013900 Hz"));
+    // Compared as std::string, which the test library prints as text when a check fails; it does
+    // not know QString.
+    EXPECT_EQ(frequencyRangeText(27'000'000, 30'000'000).toStdString(), "27\u201330 MHz");
+    EXPECT_EQ(frequencyRangeText(27'510'000, 29'520'000).toStdString(), "27.51\u201329.52 MHz");
+    EXPECT_EQ(frequencyRangeText(50'000, 2'400'000'000).toStdString(), "50 kHz\u20132.4 GHz");
+    EXPECT_EQ(frequencyRangeText(100, 900).toStdString(), "100\u2013900 Hz");
 }
 
 } // namespace
